The form tests cannot tell which unload mode a screen's Form_QueryUnload receives, so a wrong mode would pass unnoticed. Cover the mode for an unload from code and for the window's own close. Also cover asking a window through QueryUnload whether it would close: it must get the screen's answer and the mode asked with, and leave the window open with its contents.

The sample screen's Form_QueryUnload takes the unload mode as an unnamed int and drops it. All it does is show the yes/no box when refuseClose is set, and set Cancel to 1 on vbNo. A test built on frmSample can therefore see whether a closing was refused, but not what the screen was told about it. If the runtime passed vbFormCode for a window closed by its user, this screen would behave exactly the same. Form.h also declares a public QueryUnload(mode), which asks Form_QueryUnload alone and leaves the form loaded. A caller that asks several windows before closing any of them relies on both halves of that promise.

I want frmSample to remember each mode it is given, in the order of the questions, and to do so before the refuseClose condition. That way a closing that shows no box is recorded too. A vector suits this better than a single last value, because it also shows how many times the screen was asked. Naming the parameter and storing it leaves the box and the Cancel logic as they are, so existing users of the sample screen get the same answers. A separate form class just for modes would repeat the refusal logic that frmSample already has.

Take a screen with refuseClose set and vbNo queued. Today, f.Unload() passes the default mode vbFormCode, which is 1, and the handler discards it. With the recording in place, unloadModes holds 1 after that call. When a second vbNo is queued and f.Window()->close() is called, the list becomes 1, 0, because vbFormControlMenu is the mode for a window closed by its user. Both attempts are refused, so the form stays alive and its list can be read safely. Reading it after an accepted closing would be riskier, since a form owned by the runtime is deleted once it is unloaded.

For QueryUnload I ask twice with vbAppWindows, answering vbNo and then vbYes. The results should be false and then true, the recorded modes 2 and 2, and two boxes should have been shown. The vbYes case matters most, because an implementation that went on to unload after a favourable answer would only show itself there. After it, the form must still be loaded and visible, the text box must keep its text, and Log() must hold only the load entry. That last check proves Form_Unload did not run, since the sample's Form_Unload writes to the same log.

Both tests leave refuseClose on when they end. The fixture probably unloads every form afterwards, and with no answer queued the box gets its default button, which for vbYesNo without a default flag should be Yes, so the leftover form should not block that cleanup. I leave the mode a child receives when its main window closes out of these tests, because they open the screen without a main window.

@@ -44,6 +44,7 @@
   int activations = 0;
   std::vector<bool> firstActivations;  // FirstActivation() at each activation
   bool refuseClose = false;
+  std::vector<int> unloadModes;  // the UnloadMode of each Form_QueryUnload, in order
   QString found;
   void FindRec(const QString& id) { found = id; }
 
@@ -56,7 +57,8 @@
     ++activations;
     firstActivations.push_back(FirstActivation());
   }
-  void Form_QueryUnload(int& Cancel, int) override {
+  void Form_QueryUnload(int& Cancel, int mode) override {
+    unloadModes.push_back(mode);
     if (refuseClose && MsgBox("هل تريد الخروج؟", vbYesNo) == vbNo) Cancel = 1;
   }
   void Form_Unload(int&) override { Log().push_back("unload " + Name()); }
@@ -122,6 +124,34 @@
   answerer.Answer(vbYes);
   EXPECT_TRUE(f.Window()->close());
   EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST_F(FormTest, QueryUnloadIsToldHowTheWindowIsClosing) {
+  frmSample& f = Form::Open<frmSample>();
+  f.refuseClose = true;  // it stays, so that what it was told can be read
+  answerer.Answer(vbNo);
+  EXPECT_FALSE(f.Unload());
+  EXPECT_EQ(f.unloadModes, (std::vector<int>{vbFormCode}));
+  answerer.Answer(vbNo);
+  EXPECT_FALSE(f.Window()->close());
+  EXPECT_EQ(f.unloadModes, (std::vector<int>{vbFormCode, vbFormControlMenu}));
+}
+
+TEST_F(FormTest, AskingAWindowWhetherItWouldCloseLeavesItOpen) {
+  frmSample& f = Form::Open<frmSample>();
+  f.txtName.SetText("تم");
+  f.refuseClose = true;
+  answerer.Answer(vbNo);
+  EXPECT_FALSE(f.QueryUnload(vbAppWindows));
+  answerer.Answer(vbYes);
+  EXPECT_TRUE(f.QueryUnload(vbAppWindows));
+  EXPECT_EQ(f.unloadModes, (std::vector<int>{vbAppWindows, vbAppWindows}));
+  EXPECT_EQ(answerer.Messages().size(), 2u);
+  // Even the yes closed nothing: the window is there with its contents.
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_TRUE(f.IsVisible());
+  EXPECT_EQ(f.txtName.Text(), "تم");
+  EXPECT_EQ(Log(), std::vector<QString>{"load frmSample"});
 }
 
 TEST_F(FormTest, UnloadAllClosesNewestFirstAndTheMainWindowLast) {
